The collision map tests leave two gaps. A count left to the caller is compared with the count in line for a file on disk, a held file and bytes in memory, but not for a map that is a part of another file. The check that rows fail to read later also uses only a file of its own. And no test here pins the pixel limit. We want both checks to cover a part too, with a count really left for each way of opening. We also want BMP and KCMAP maps read at exactly the limit, and refused alike by counting and decoding one pixel below it.

I start from what the two big comparison tests do with each map. CountedAsReadAsWhenDecodedWhole writes the bytes to a file, surrounds the same bytes with others in a second file, and ends up with four entries in `files`: on disk, held, in memory and a part. CountLeftToTheCallerAsCountedInLine repeats most of that setup, but its `files` array stops at three entries. The part is the one that is missing.

That omission matters because of what a deferred count does. `PendingCount` keeps a reference to the file and an offset, and `run()` may read the rows on another thread. For a part, every read goes through the enclosing file at a shifted offset. A deferred count that mishandled that shift would count bytes outside the map, and the deferred test as it stands would not notice.

The tally at the end of that test is also weak. A single `pending` integer is increased whenever a count is left, and the check only asks that it is above zero. If held files stopped leaving a count, the files on disk would still raise the integer, and the check would pass. Simply adding a fourth entry would inherit this weakness, since the new entry could be counted in line without anyone seeing it.

The cheapest fix would be to copy the outer-file lines into the second test. I prefer one helper that opens a map's bytes in all four ways, because the gap exists precisely since the two setups were written out separately and differ. `OpenedWays` owns the five `ExaminedFile` objects, and `all()` gives the names and pointers that the loops walk over. Both comparison tests then use the same set, and so does the new limit test.

Lifetime needs some care in that helper. A part must not outlive the file it is cut from, and `ExaminedFile` cannot be copied. So the objects are members, filled in place by `open()`, and `outer` is declared before `part`, which means that `part` is destroyed first. The `ASSERT_TRUE` checks move into a void member function, where a failure only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not open still ends the test.

For the tally I turn `pending` into a map keyed by the name of the way of opening. The conditional expression evaluates only the branch it selects, so a key appears only when a count really was left for that way. Asking for four keys at the end then says that each of the four ways left at least one count. The `in_line` counter stays a plain integer with its present check.

The test of rows that fail later has the same blind spot. Its lambda opens one `ExaminedFile` on a file that holds nothing but the map, truncates the file, and returns the problems, and the test compares the problem found later with the problem found in line. I give the lambda a flag that puts 333 other bytes in front of the map and opens it as a part. The call to `count_collision_map` then takes whichever of the two objects applies, through a reference.

The truncation point has to move with the map. Today `kept` is 1078 + 4 * 704, which is 3894 bytes: the header, the palette and four rows. If a part starting at 333 were cut at 3894, fewer rows would survive than the comment says. With the offset included, the file of its own is still cut at 3894, and the enclosing file is cut at 4227, so the same four rows survive in both cases.

I compare the late result with the in-line result separately for each of the two placements. I do not compare the text for a part with the text for a file of its own. Both are probably the same sentence, but the property worth holding is that deferring the count changes nothing. The existing checks, one problem that starts with "MAP: ", now apply to both placements.

The second gap is the pixel limit. `count_collision_map` takes `max_pixels`, and the header says that a map claiming more than that is refused before it is read, and that counting has the same checks and problems as decoding. Yet `examine` sets only `keep_map` on the report's limits, so these comparisons run with the default limit. An off-by-one in either path would be invisible to them.

So `examine` gets a fourth parameter for the limit, which defaults to the one a fresh `FileReport` carries. The existing three-argument calls keep the limit they have now. This relies on `examine_collision` taking its limit from the report. That is very probably so, because the deferred test already passes `report.limits.max_pixels` itself and expects the same result as `examine`.

The boundary is easy to state with values. A 13 x 7 BMP claims 91 pixels, and a 37 x 11 KCMAP claims 407. With a limit of 91 the BMP must be read, and every fact must equal the result under the default limit. With a limit of 90 it must be refused, because 91 is more than 90. Under the present lines neither limit is ever tried. With the new test, both sides of the boundary are checked in all four ways of opening, by counting and by decoding.

A refusal needs more than a false result. I want the counted and the decoded outcome to be equal, at least one problem to be given, and each problem to start with the name passed in. I also ask for the count with a `PendingCount` at the same limit, and expect it to return false, leave nothing pending and report the same problems. I avoid fixing the full wording or the number of problems, since the contract here is agreement and not the sentence.

I leave PCX out of the limit test. The shared map table already describes it as read as a picture either way, so counting and decoding differ least there, and the two formats that are counted without a picture are where the paths can part. The added cost is small: one more way of opening per map in the deferred test, and two small maps for the limit. Nothing that is checked now is dropped.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -283,12 +284,41 @@
   return e;
 }
 
-Examined examine(const ExaminedFile& file, const PaletteMap* palette, bool keep_map) {
+Examined examine(const ExaminedFile& file, const PaletteMap* palette, bool keep_map,
+                 uint64_t max_pixels = FileReport().limits.max_pixels) {
   FileReport report;
   report.limits.keep_map = keep_map;
+  report.limits.max_pixels = max_pixels;
   examine_collision(file, palette, "MAP", &report);
   return examined_of(report);
 }
+
+constexpr size_t PART_AT = 333;  // where a map that is a part of another file starts in it
+
+// A map's bytes opened in four ways: a file on disk, a file held in memory, bytes in memory, and
+// a part of another file with other bytes before and after it.
+struct OpenedWays {
+  ExaminedFile on_disk, held, in_memory, outer, part;
+
+  void open(const TempDir& dir, const Bytes& bytes) {
+    const std::string path = dir.file("map"), outer_path = dir.file("outer");
+    write_file(path, bytes);
+    Bytes around(PART_AT, 0xA5);
+    around.insert(around.end(), bytes.begin(), bytes.end());
+    around.insert(around.end(), 50, 0x5A);
+    write_file(outer_path, around);
+    ASSERT_TRUE(on_disk.open(path));
+    ASSERT_TRUE(held.open(path));
+    held.hold();
+    in_memory.open_bytes(bytes);
+    ASSERT_TRUE(outer.open(outer_path));
+    part.open_part(outer, PART_AT, bytes.size());
+  }
+
+  std::vector<std::pair<const char*, const ExaminedFile*>> all() const {
+    return {{"on disk", &on_disk}, {"held", &held}, {"in memory", &in_memory}, {"a part", &part}};
+  }
+};
 
 Bytes bmp_bytes(SDL_Surface* map, const TempDir& dir) {
   const std::string path = dir.file("made.bmp");
@@ -503,26 +533,12 @@
   const std::vector<MapCase> cases = map_cases(dir);
   int read = 0, refused = 0;
   for (const MapCase& c : cases) {
-    const std::string path = dir.file("map");
-    write_file(path, c.bytes);
-    Bytes outer(333, 0xA5);
-    outer.insert(outer.end(), c.bytes.begin(), c.bytes.end());
-    outer.insert(outer.end(), 50, 0x5A);
-    const std::string outer_path = dir.file("outer");
-    write_file(outer_path, outer);
-    ExaminedFile on_disk, held, in_memory, outer_file, part;
-    ASSERT_TRUE(on_disk.open(path));
-    ASSERT_TRUE(held.open(path));
-    held.hold();
-    in_memory.open_bytes(c.bytes);
-    ASSERT_TRUE(outer_file.open(outer_path));
-    part.open_part(outer_file, 333, c.bytes.size());
-    const std::pair<const char*, const ExaminedFile*> files[] = {
-        {"on disk", &on_disk}, {"held", &held}, {"in memory", &in_memory}, {"a part", &part}};
-    const Examined whole = examine(on_disk, &palette, true);
+    OpenedWays ways;
+    ASSERT_NO_FATAL_FAILURE(ways.open(dir, c.bytes));
+    const Examined whole = examine(ways.on_disk, &palette, true);
     (whole.read ? read : refused) += 1;
     EXPECT_EQ(whole.read, whole.map_kept) << c.name;
-    for (const auto& [how, file] : files) {
+    for (const auto& [how, file] : ways.all()) {
       const PaletteMap* const maps[] = {nullptr, &palette};
       for (const PaletteMap* through : maps) {
         const Examined counted = examine(*file, through, false);
@@ -546,18 +562,12 @@
   TempDir dir;
   PaletteMap palette;
   for (int v = 0; v < 256; ++v) palette.terrain[v] = uint8_t(v % 5 == 0 ? 200 : v % 19);
-  int pending = 0, in_line = 0;
+  std::map<std::string, int> pending;  // the counts left, by the way the map was opened
+  int in_line = 0;
   for (const MapCase& c : map_cases(dir)) {
-    const std::string path = dir.file("map");
-    write_file(path, c.bytes);
-    ExaminedFile on_disk, held, in_memory;
-    ASSERT_TRUE(on_disk.open(path));
-    ASSERT_TRUE(held.open(path));
-    held.hold();
-    in_memory.open_bytes(c.bytes);
-    const std::pair<const char*, const ExaminedFile*> files[] = {
-        {"on disk", &on_disk}, {"held", &held}, {"in memory", &in_memory}};
-    for (const auto& [how, file] : files) {
+    OpenedWays ways;
+    ASSERT_NO_FATAL_FAILURE(ways.open(dir, c.bytes));
+    for (const auto& [how, file] : ways.all()) {
       const PaletteMap* const maps[] = {nullptr, &palette};
       for (const PaletteMap* through : maps) {
         for (const bool beside : {true, false}) {
@@ -566,7 +576,7 @@
           PendingCount count;
           bool counted = count_collision_map(*file, "MAP", report.limits.max_pixels, through,
                                              &facts, &report.problems, &count);
-          (count.pending() ? pending : in_line) += 1;
+          (count.pending() ? pending[how] : in_line) += 1;
           EXPECT_TRUE(!count.pending() || counted) << c.name;
           if (beside) SideWork([&count] { count.run(); }).wait();
           counted = count.finish(through, &facts, &report.problems) && counted;
@@ -579,21 +589,69 @@
       }
     }
   }
-  EXPECT_GT(pending, 0);
+  EXPECT_EQ(pending.size(), 4u);  // each way of opening left a count at least once
   EXPECT_GT(in_line, 0);
 }
 
+// A map of exactly as many pixels as the limit is read as under the default limit. With a limit
+// one pixel lower, counting it, leaving its count to the caller and decoding it whole all refuse
+// it with the same problems, and no count is left.
+TEST(CollisionMap, PixelLimitIsTheSameCountedAndDecoded) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    uint64_t pixels;
+  };
+  const Case kCases[] = {
+      {"BMP 13 x 7", bmp_bytes(values_map(13, 7).get(), dir), 13 * 7},
+      {"KCMAP 37 x 11", kcmap_bytes(terrain_map(37, 11, 1).get()), 37 * 11},
+  };
+  for (const Case& c : kCases) {
+    OpenedWays ways;
+    ASSERT_NO_FATAL_FAILURE(ways.open(dir, c.bytes));
+    for (const auto& [how, file] : ways.all()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + how);
+      for (const bool keep_map : {false, true}) {
+        const Examined at_limit = examine(*file, nullptr, keep_map, c.pixels);
+        EXPECT_TRUE(at_limit.read) << at_limit;
+        EXPECT_TRUE(at_limit == examine(*file, nullptr, keep_map)) << at_limit;
+      }
+      const Examined counted = examine(*file, nullptr, false, c.pixels - 1);
+      const Examined decoded = examine(*file, nullptr, true, c.pixels - 1);
+      EXPECT_FALSE(counted.read);
+      EXPECT_FALSE(counted.problems.empty());
+      for (const std::string& p : counted.problems) EXPECT_EQ(p.rfind("MAP", 0), 0u) << p;
+      EXPECT_TRUE(counted == decoded) << "counted: " << counted << "\ndecoded: " << decoded;
+      FileReport report;
+      CollisionFacts facts;
+      PendingCount count;
+      EXPECT_FALSE(count_collision_map(*file, "MAP", c.pixels - 1, nullptr, &facts,
+                                       &report.problems, &count));
+      EXPECT_FALSE(count.pending());
+      EXPECT_TRUE(examined_of(report) == counted);
+    }
+  }
+}
+
 // Rows that can no longer be read when the count left for later reads them (the file was cut
-// short after its checks) give the problem, and no count, that the count in line gives.
+// short after its checks) give the problem, and no count, that the count in line gives, whether
+// the map is a file of its own or a part of another.
 TEST(CollisionMap, RowsThatFailToReadLaterAreTheProblemTheyAreInLine) {
   TempDir dir;
   const std::string path = dir.file("map.bmp");
   const Bytes bmp = bmp_bytes(values_map(701, 400).get(), dir);
-  const off_t kept = 1078 + 4 * 704;  // the header, the palette and four rows
-  auto examine_cut = [&](bool later, bool beside) {
-    write_file(path, bmp);
-    ExaminedFile file;
-    EXPECT_TRUE(file.open(path));
+  auto examine_cut = [&](bool in_part, bool later, bool beside) {
+    const size_t before = in_part ? PART_AT : 0;
+    Bytes bytes(before, 0xA5);
+    bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+    write_file(path, bytes);
+    // What comes before the map, then its header, its palette and four rows.
+    const off_t kept = off_t(before + 1078 + 4 * 704);
+    ExaminedFile whole, part;
+    EXPECT_TRUE(whole.open(path));
+    if (in_part) part.open_part(whole, before, bmp.size());
+    const ExaminedFile& file = in_part ? part : whole;
     if (!later) {
       EXPECT_EQ(truncate(path.c_str(), kept), 0);
     }
@@ -612,9 +670,12 @@
     EXPECT_FALSE(counted);
     return report.problems;
   };
-  const Problems in_line = examine_cut(false, false);
-  ASSERT_EQ(in_line.size(), 1u);
-  EXPECT_EQ(in_line[0].text.rfind("MAP: ", 0), 0u) << in_line[0].text;
-  EXPECT_TRUE(examine_cut(true, false) == in_line);
-  EXPECT_TRUE(examine_cut(true, true) == in_line);
-}
+  for (const bool in_part : {false, true}) {
+    SCOPED_TRACE(in_part ? "a part of another file" : "a file of its own");
+    const Problems in_line = examine_cut(in_part, false, false);
+    ASSERT_EQ(in_line.size(), 1u);
+    EXPECT_EQ(in_line[0].text.rfind("MAP: ", 0), 0u) << in_line[0].text;
+    EXPECT_TRUE(examine_cut(in_part, true, false) == in_line);
+    EXPECT_TRUE(examine_cut(in_part, true, true) == in_line);
+  }
+}
